The example prints the seconds and microseconds of each captured frame's time stamp, but leaves it to the reader to work out how far apart the frames are. That spacing is what most people want time stamps for, and subtracting by hand goes wrong easily when the seconds roll over. After the existing per-frame output, print the time between neighbouring frames, along with how far their frame stamps advance. Follow that with the shortest, longest and mean interval, and the frame rate where the stamps allow one. The output that is there today should stay as it is.

The loop in `main` runs while `i` is below both `tb.hdr.out_count` and `fb.hdr.out_count`, and for each frame it prints values such as `times[i].sec`, `times[i].microsec` and `counts[i]`. These are absolute values. Nothing relates one frame to the one before it, so the program shows where the stamps come from but not what they are good for. The data for that is already in `times` and `counts` when the loop ends, so this only needs arithmetic and output, with no further call to the camera.

Suppose two neighbouring frames are stamped 100.990000 s and 101.010000 s. Today the reader gets those two values and has to notice that the microseconds went down while the seconds went up. A careless subtraction of the microseconds alone gives -980000. The new `elapsed` takes the difference of the seconds, which is 1, multiplies it by 1000000 and adds the -980000, giving 20000 microseconds, which is printed as 20.000 ms. I convert each field to `int64_t` before subtracting, because the existing casts suggest that `sec` is probably unsigned, and an unsigned difference would wrap if a later stamp were smaller.

A fuller example is four frames at 100.970000, 100.990000, 101.010000 and 101.050000 s with frame stamps 7, 8, 9 and 11. The new lines report 20.000, 20.000 and 40.000 ms, with the frame stamps 1, 1 and 2 apart. The summary then gives a range of 20.000 to 40.000 ms, a mean of 26.667 ms and 37.500 frames/s. Printing the frame stamp step beside each interval matters, because a long interval on its own does not say whether the camera was slow or a frame is missing. A step of 2 points to a missing frame, assuming the camera counts its frames one by one.

I considered computing the interval inside the existing loop, next to the `printf` that shows the three sources. That loop stops as soon as `zelobuf_lockframe` fails, though, so the intervals would be cut short even when both blocks were copied completely. It would also mix the comparison of the sources with a calculation that needs only the blocks. A separate `print_intervals`, called after the loop, keeps the per-frame lines as they are and still works on everything the blocks delivered. I use the block's stamps rather than the attached array `mine`, because `out_count` says how many block entries are valid.

Both places need the same limit, so I compute `n` once as the smaller of the two counts and use it for the loop and for the call. This is the same bound as the present pair of comparisons, since the visible loop body does not touch either count. The call has to come before `tb` is reused for the request at `iFrame = FRAMES`, so that the intervals clearly belong to the successful copy and do not depend on what a refused copy does to `times`.

There are a few edge cases. With fewer than two frames there is no interval, so `print_intervals` returns without printing anything, and this also covers a block that delivered none. If the clock behind the stamps is set back during the capture, an interval is negative, and I print it as it is because hiding it would mislead. The rate divides by the total time, so it is printed only when that total is above zero; identical stamps then give a mean of 0.000 ms and no rate. The frame stamp difference is taken in `uint32_t`, so it stays right when the counter wraps.

A check of this should pin down the interval across a change of second, the four-frame example with its step of 2, identical stamps without a rate, and a single frame without any interval output. `elapsed` takes pointers to two time stamps and `print_intervals` takes plain arrays and a count, so those cases can be worked through without a camera. I include `stdint.h` directly, since the new code relies on `int64_t` and its limits and should not depend on another header for them. The opening comment also mentions the intervals now, because it describes what the example shows.

@@ -1,10 +1,42 @@
-/* timestamps: the stamps of captured frames, from the frame record, from metadata blocks and into an array. */
+/* timestamps: the stamps of captured frames, from the frame record, from metadata blocks and into an array,
+   and the intervals between the frames. */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "zeloapi4.h"
 
 #define FRAMES 4
+
+/* Microseconds from one time stamp to the next; negative when the clock was set back between them. */
+static int64_t elapsed(const ZELO_TIMESTAMP *from, const ZELO_TIMESTAMP *to)
+{
+	return ((int64_t)to->sec - (int64_t)from->sec) * 1000000 + (int64_t)to->microsec - (int64_t)from->microsec;
+}
+
+/* The time between neighbouring frames, then its range, its mean and the frame rate; nothing below two frames. */
+static void print_intervals(const ZELO_TIMESTAMP *times, const uint32_t *counts, int n)
+{
+	if (n < 2)
+		return;
+	int64_t shortest = INT64_MAX, longest = INT64_MIN;
+	for (int i = 1; i < n; i++) {
+		int64_t us = elapsed(&times[i - 1], &times[i]);
+		if (us < shortest)
+			shortest = us;
+		if (us > longest)
+			longest = us;
+		/* Frame stamps more than 1 apart explain a long interval: a frame in between is missing. */
+		printf("frame %d to %d: %.3f ms, frame stamps %u apart\n", i - 1, i, us / 1000.0,
+		       (unsigned)(counts[i] - counts[i - 1]));
+	}
+	int64_t total = elapsed(&times[0], &times[n - 1]);
+	printf("interval %.3f to %.3f ms, mean %.3f ms", shortest / 1000.0, longest / 1000.0,
+	       total / 1000.0 / (n - 1));
+	if (total > 0) /* no rate from stamps that stand still or run back */
+		printf(", %.3f frames/s", (n - 1) * 1e6 / total);
+	printf("\n");
+}
 
 int main(int argc, char **argv)
 {
@@ -44,7 +76,8 @@
 	printf("blocks 0x%08X 0x%08X: %d time stamps (producer %d), %d frame stamps\n", (unsigned)t, (unsigned)f,
 	       (int)tb.hdr.out_count, (int)tb.timestampkind, (int)fb.hdr.out_count);
 
-	for (int i = 0; i < tb.hdr.out_count && i < fb.hdr.out_count; i++) {
+	int n = tb.hdr.out_count < fb.hdr.out_count ? (int)tb.hdr.out_count : (int)fb.hdr.out_count;
+	for (int i = 0; i < n; i++) {
 		ZELOBUF_FRAME fr = { .size = sizeof(fr), .iFrame = i }; /* buffer i holds frame i of a snap */
 		if (zelobuf_lockframe(cam, &fr) < 0)
 			break;
@@ -53,6 +86,8 @@
 		       (unsigned)times[i].sec, (int)times[i].microsec, (unsigned)counts[i], (unsigned)mine[i].sec,
 		       (int)mine[i].microsec);
 	}
+	print_intervals(times, counts, n);
+
 	tb.hdr.iFrame = FRAMES; /* not captured: ZELOERR_OUTOFRANGE */
 	printf("frame %d: 0x%08X\n", FRAMES, (unsigned)zelobuf_copymetadata(cam, (ZELO_METADATAHDR *)&tb));
 
